Adding a table entry whose value is a single character that is not a hexadecimal digit, such as "Z", stores it under "0Z". Such an entry should be dropped silently, as "ZZ" already is, so that no unreadable value ends up in the table.

The table promises that an entry without a readable hexadecimal value is not added, and `add` leaves that decision to `SetItem`. The header documents that `SetItem` accepts a value when it starts with a hexadecimal digit. However, `add` hands it `key`, which has already been through `padValue`. For any one-character value, `padValue` inserts a '0' in front, so the check sees that '0' and not the character the caller gave.

With `add("Z", "x")`, the present code computes the key "0Z", finds no such key in an empty table, fills the entry and pushes it. The saved table then probably contains the line `0Z=x`, which is no byte value. With the new check, `add` looks at "Z" itself, sees that it is not a hexadecimal digit and returns before padding. `add("a", "x")` still passes and is still stored under "0a". `add("ZZ", "q")` is not padded, so it is refused today and stays refused, only earlier.

I considered making `padValue` leave a non-hexadecimal character alone, so that `SetItem` would refuse it. But lookup by value probably pads through the same function, and changing it could alter what a search finds for entries that are already stored. Tightening `SetItem`'s test of the first character would not help by itself, because such a test is always satisfied by the padded text. The question belongs in `add`, where the unpadded value is still at hand. I put it in a small helper, `startsAsHex`, next to `padValue`, because the padding is the reason it is needed.

The empty value needs care. `padValue` turns it into "0", and the existing tests expect a `0=e` line that probably comes from exactly this case, so the helper lets an empty value through. The `filled()` check stays, since an empty word still leaves the entry unfilled. A test should pin that "Z" and "g" add nothing, that "a" and "F" are still padded and stored, and that an empty value still gives "0".

@@ -34,6 +34,13 @@
   return padded;
 }
 
+// Whether a value starts as hexadecimal. This is asked of the text as given, not of the padded
+// one: the leading 0 would let any single character pass ("Z" as "0Z"). An empty value is
+// accepted, since padding makes it "0".
+bool startsAsHex(std::string_view value) {
+  return value.empty() || isHexDigit(value.front());
+}
+
 }  // namespace
 
 void element::SetItem(std::string_view value, std::string_view data) {
@@ -62,12 +69,15 @@
 }
 
 void Table::add(std::string_view value, std::string_view word) {
+  // SetItem sees only the padded key, so the value itself has to be checked here.
+  if (!startsAsHex(value)) return;
   const std::string key = padValue(value);
   // A key already present, in any case, keeps its first word.
   if (HasKey(m_entries, key)) return;
   element entry;
   entry.SetItem(key, word);
-  // An entry that could not be filled would only write a bare "=" line.
+  // An entry that could not be filled (its word is empty) would only write a
+  // bare "=" line.
   if (!entry.filled()) return;
   m_entries.push_back(std::move(entry));
 }
